The fault sweep runs every kind of run inside a single test. When the fault-free run of one kind ends with the wrong result, or one fault falls on no call, the sweep stops: the later kinds are never tried and no totals appear. Each kind should be reported, and be selectable, as a test of its own, and a missed fault should cost only its own checks. The string suite and name release counts should hold for each kind, not just in total, and a fault should be confirmed at the exact call it was aimed at.

The sweep today is one test body with a loop over the table of kinds, and inside it a loop over the faults of each kind. Everything it counts lives in local variables of that body: the runs, the injected failures, the kinds swept, and the two counts about the string suite. That works while everything passes. A sweep matters most when something fails, though, and that is where this shape gives the least information.

The cause is the fatal assertions. `ASSERT_EQ(reference.result, kind.result)` and `ASSERT_FALSE(faults.empty())` sit in the outer loop, and `ASSERT_TRUE(o.injected.has_value())` sits in the inner one. A fatal assertion in googletest returns from the function it is in, which here is the whole test. So one bad kind ends the sweep of every kind after it, and the summary line and the recorded properties are never reached.

As an example, suppose the fault-free run of the step-count action answers -30900 instead of 0. Under the present lines the test stops there: the first kind has been swept, every later one has not, and the output does not say what those would have shown. With one test for each kind, the step-count test fails with that mismatch, and the others still run and report their own results.

There is also an ordering mistake in the inner loop. For a refused `AcquireSuite` whose code is dropped, the body reads `o.injected->arguments` to recognise the string suite, and only afterwards asserts that `o.injected` holds a value. If the fault falls on no call, the optional is empty and the read is undefined behaviour. The assertion meant to explain that situation then may never get to speak.

The obvious cure for the first problem is value-parameterised tests over the same table, and I prefer it to the smaller step of moving the loop body into a helper function. A helper would confine the fatal assertions, but the result would still be one pass or fail, and one kind could not be selected with a filter. A sweep makes a run for nearly every call that can fail, so repeating just the kind under investigation is worth having.

The table itself can stay as it is. It becomes the return value of `SweptKinds`, and the script strings it points to are literals, so their pointers stay valid after the function returns. Test names may hold only letters, digits and underscores, so I derive them from the existing `name` field instead of adding a second name to keep in step. "played action, percent per step" becomes `PlayedActionPercentPerStep`, and "Do It before Reload" becomes `DoItBeforeReload`. A `PrintTo` overload makes googletest print the readable name of a parameter instead of its raw bytes.

The checks of one faulted run move into `CheckFault`. A missed fault then ends that function only, and the loop goes on to the next fault. The function takes the run that the faulted one must resemble: the reference, or the run without the key when a value read failed. The present call bound chooses between `reference.calls` and `like->calls`, but `like` differs from the reference only for `Expect::WithoutKey`, so `like.calls` gives the same bound in every case.

I also want to know that the fault hit the intended call. The present body compares only the suite and the entry, and a run can call one entry many times. `FailCall` passes a fault on to the next call that can fail when the aimed one cannot. Say the aim is offset 12 and the fault lands at offset 14 on the same entry: the suite and entry checks both pass. Comparing `o.injected->index - o.start` with `f.offset` sets 14 against 12 and fails. It should hold as things stand, because the offset is worked out in the same way from the reference run and both runs are alike until the fault.

The two counts about the string suite need care, since they are totals across kinds and a test that covers one kind cannot check a total. The present comments already say what they mean: the one acquisition belongs to the one "Reload" swept, and there is one name release in every "Do It" swept. So I expect exactly one acquisition when the operation is `Reload` and none otherwise, and at least one release for a "Do It" that follows a "Reload".

This is stricter than before. If the five "Do It" kinds gave 2, 0, 1, 1 and 1 releases, the present `EXPECT_GE(nameReleases, 5u)` would accept the sum of 5, while the check for each kind fails the one with 0. "Do It before Reload" has `reloadFirst` false and ends in `kSuiteError`, so it gets no minimum. That the five others each release the name rests on the present comment, and it is the one expectation here that I would watch on the first run.

To recognise the string suite without touching the optional, `Classify` can note it when it decides whether a refused acquisition may be left out. It already searches the logged arguments for that suite name, so a `stringSuite` flag on `Fault` keeps the answer, and the `optional` condition means exactly what it meant. The loop then counts a fault only once `o.injected` is known to hold a value.

The totals are still useful, so the fixture keeps a static tally. Each test adds its own in `TearDown`, which also runs after a fatal assertion, and `TearDownTestSuite` prints the closing line and records the totals on the suite. Each test also records `runs` and `failuresInjected` for its own kind. When a filter or separate processes split the kinds, the totals cover whatever ran in that process, which is the honest meaning. A kind stopped by a fatal assertion adds its runs but does not count as swept.

The cached runs without a key belong in the fixture too. googletest makes a new fixture object for each test, so a cache entry cannot leak from one kind to another, just as the present map is created afresh in each pass of the outer loop. References into a `std::map` stay valid when other entries are inserted, so returning one from `Like` is safe.

One visible effect remains: the full test name gains a prefix and a suffix, as in `RunKinds/FaultSweep.EveryFailingHostCallEndsTheRunWithItsDefinedOutcome/DoItBeforeReload`. A filter that spells out the old name matches nothing and has to be widened with wildcards, so any build script that does so should be checked. The runs made and the codes expected are the same as before, so the sweep should take about the same time as a whole.

@@ -6,13 +6,16 @@
 // unless it succeeded, and must end with the code the system defines for that
 // call: the injected code where it is passed on, the outcome of a run without
 // that value where the code is dropped. A failure reported as success is a
-// defect.
+// defect. Each kind of run is a test of its own, so that one that fails hides
+// nothing of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
   const char* script = nullptr;
   Result result = 0;  // of the run without a fault
 };
+
+// A failure message shows the kind by its name, not by its bytes.
+void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind's name as a test name, which takes letters and digits only:
+// "played action, step count" is PlayedActionStepCount.
+std::string KindTestName(const ::testing::TestParamInfo<RunKind>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // What the run's failing call makes of it.
 enum class Expect {
@@ -72,6 +95,7 @@
   // type and then its value), each a call the run without the key does not make.
   uint64_t gets = 0;
   Leftover leftover = Leftover::None;
+  bool stringSuite = false;  // an AcquireSuite that asks for the string suite
 };
 
 struct Outcome {
@@ -89,6 +113,13 @@
   host::OutstandingReport afterRun;
   host::OutstandingReport afterUnload;
   std::string misbehaviours;
+};
+
+// What a sweep amounted to, of one kind of run or of several.
+struct Tally {
+  size_t kinds = 0;  // swept to the end
+  size_t runs = 0;
+  size_t injected = 0;
 };
 
 Descriptor PercentPerStep() {
@@ -251,9 +282,9 @@
     } else if (Is(r, kBasic, "AcquireSuite")) {
       // Only the action services are needed; a refused dialog-manager or
       // string suite is left out and "Reload" goes on.
-      const bool optional =
-          r.arguments.find("name=\"ADM ") != std::string::npos ||
+      f.stringSuite =
           r.arguments.find(std::string("name=\"") + suite::kZString) != std::string::npos;
+      const bool optional = f.stringSuite || r.arguments.find("name=\"ADM ") != std::string::npos;
       f.expect = optional ? Expect::Dropped : Expect::SuiteError;
     } else if (Is(r, kBasic, "FreeBlock")) {
       f.expect = Expect::Ignored;
@@ -347,11 +378,46 @@
   EXPECT_EQ(Others(o.afterUnload), 0u) << o.afterUnload.Text();
 }
 
-TEST(FaultSweep, EveryFailingHostCallEndsTheRunWithItsDefinedOutcome) {
+// What a faulted run must satisfy, beside `like`: the run without a fault or,
+// for a value read that failed, the run without its key. A fault that fell on
+// no call ends the checks of this run alone.
+void CheckFault(const RunKind& kind, const Fault& f, const Outcome& like, const Outcome& o) {
+  ASSERT_TRUE(o.injected.has_value()) << "the fault fell on no call";
+  EXPECT_EQ(o.injected->suite, f.suite);
+  EXPECT_EQ(o.injected->entry, f.entry);
+  // The very call aimed at, not a later one of the same entry.
+  EXPECT_EQ(o.injected->index - o.start, f.offset);
+
+  switch (f.expect) {
+    case Expect::PassedOn:
+      EXPECT_EQ(o.result, kInjected);
+      break;
+    case Expect::Memory:
+      EXPECT_EQ(o.result, result::kMemoryError);
+      break;
+    case Expect::SuiteError:
+      EXPECT_EQ(o.result, result::kSuiteError);
+      break;
+    case Expect::Ignored:
+    case Expect::Dropped:
+    case Expect::WithoutKey:
+      EXPECT_EQ(o.result, like.result);
+      EXPECT_EQ(o.width, like.width);
+      EXPECT_EQ(o.height, like.height);
+      EXPECT_EQ(o.resolution, like.resolution);
+      break;
+  }
+  CheckInvariants(kind, o, f.leftover);
+  // Bounded: never more calls than the run beside it, and the failing call
+  // (for a key read, the gets of that key).
+  EXPECT_LE(o.calls, like.calls + std::max<uint64_t>(f.gets, 1));
+}
+
+std::vector<RunKind> SweptKinds() {
   const char* okScript = "choose 4 percent\ntype 3 150\nok";
   const char* cancelScript = "type 3 1500\ncancel";
   const char* resetScript = "type 3 1500\nmodifier down\ncancel\nmodifier up\ntype 3 1200\nok";
-  const RunKind kinds[] = {
+  return {
       {"played action, percent per step", Operation::PlayAction, true, true, false,
        PercentPerStep()},
       {"played action, step count", Operation::PlayAction, true, true, false, StepCount()},
@@ -376,92 +442,95 @@
       {"Do It before Reload", Operation::DoIt, false, true, false, PercentPerStep(), nullptr,
        result::kSuiteError},
   };
-
-  size_t runs = 0;
-  size_t injected = 0;
-  size_t kindsSwept = 0;
+}
+
+class FaultSweep : public ::testing::TestWithParam<RunKind> {
+ public:
+  static void SetUpTestSuite() { total_ = Tally{}; }
+  // The totals are of the kinds run in this process.
+  static void TearDownTestSuite() {
+    std::printf("fault sweep: %zu kinds of run, %zu runs, %zu failures injected\n", total_.kinds,
+                total_.runs, total_.injected);
+    Record(total_);
+  }
+
+ protected:
+  void TearDown() override {
+    total_.kinds += tally_.kinds;
+    total_.runs += tally_.runs;
+    total_.injected += tally_.injected;
+    Record(tally_);
+  }
+
+  // One run of the kind, counted.
+  Outcome RunOnce(const Descriptor& input, std::optional<uint64_t> failAt = std::nullopt) {
+    ++tally_.runs;
+    return Execute(GetParam(), input, failAt);
+  }
+
+  // The run to hold a faulted one against: the reference or, for a value read
+  // that failed, the run without its key, made once for each key.
+  const Outcome& Like(const Fault& f, const Outcome& reference) {
+    if (f.expect != Expect::WithoutKey) return reference;
+    auto found = withoutKey_.find(f.key);
+    if (found == withoutKey_.end()) {
+      Descriptor input = GetParam().input;
+      input.Remove(f.key);
+      found = withoutKey_.emplace(f.key, RunOnce(input)).first;
+      CheckInvariants(GetParam(), found->second, Leftover::None);
+    }
+    return found->second;
+  }
+
+  Tally tally_;  // of this kind
+
+ private:
+  static void Record(const Tally& tally) {
+    RecordProperty("runs", static_cast<int>(tally.runs));
+    RecordProperty("failuresInjected", static_cast<int>(tally.injected));
+  }
+
+  inline static Tally total_;
+  std::map<FourCC, Outcome> withoutKey_;
+};
+
+TEST_P(FaultSweep, EveryFailingHostCallEndsTheRunWithItsDefinedOutcome) {
+  const RunKind& kind = GetParam();
+  const Outcome reference = RunOnce(kind.input);
+  ASSERT_EQ(reference.result, kind.result);
+  CheckInvariants(kind, reference, Leftover::None);
+  const std::vector<Fault> faults =
+      Classify(reference, kind.operation == Operation::DoItWithDialog);
+  ASSERT_FALSE(faults.empty());
+
   // The string suite's calls among those failed: its acquisition and the
   // release of the plug-in's name.
   size_t stringAcquisitions = 0;
   size_t nameReleases = 0;
-  for (const RunKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const Outcome reference = Execute(kind, kind.input, std::nullopt);
-    ++runs;
-    ASSERT_EQ(reference.result, kind.result);
-    CheckInvariants(kind, reference, Leftover::None);
-    const std::vector<Fault> faults =
-        Classify(reference, kind.operation == Operation::DoItWithDialog);
-    ASSERT_FALSE(faults.empty());
-
-    std::map<FourCC, Outcome> withoutKey;
-    for (const Fault& f : faults) {
-      SCOPED_TRACE("call " + std::to_string(f.offset) + " of " + std::to_string(reference.calls) +
-                   ", " + f.call);
-      const Outcome* like = &reference;
-      if (f.expect == Expect::WithoutKey) {
-        auto found = withoutKey.find(f.key);
-        if (found == withoutKey.end()) {
-          Descriptor input = kind.input;
-          input.Remove(f.key);
-          found = withoutKey.emplace(f.key, Execute(kind, input, std::nullopt)).first;
-          ++runs;
-          CheckInvariants(kind, found->second, Leftover::None);
-        }
-        like = &found->second;
-      }
-
-      const Outcome o = Execute(kind, kind.input, f.offset);
-      ++runs;
-      ++injected;
-      if (f.suite == kString && f.entry == "Release") ++nameReleases;
-      if (f.entry == "AcquireSuite" && f.expect == Expect::Dropped &&
-          o.injected->arguments.find(suite::kZString) != std::string::npos) {
-        ++stringAcquisitions;
-      }
-      ASSERT_TRUE(o.injected.has_value()) << "the fault fell on no call";
-      EXPECT_EQ(o.injected->suite, f.suite);
-      EXPECT_EQ(o.injected->entry, f.entry);
-
-      switch (f.expect) {
-        case Expect::PassedOn:
-          EXPECT_EQ(o.result, kInjected);
-          break;
-        case Expect::Memory:
-          EXPECT_EQ(o.result, result::kMemoryError);
-          break;
-        case Expect::SuiteError:
-          EXPECT_EQ(o.result, result::kSuiteError);
-          break;
-        case Expect::Ignored:
-        case Expect::Dropped:
-        case Expect::WithoutKey:
-          EXPECT_EQ(o.result, like->result);
-          EXPECT_EQ(o.width, like->width);
-          EXPECT_EQ(o.height, like->height);
-          EXPECT_EQ(o.resolution, like->resolution);
-          break;
-      }
-      CheckInvariants(kind, o, f.leftover);
-      // Bounded: never more calls than the run it must equal, and the failing
-      // call (for a key read, the gets of that key).
-      EXPECT_LE(o.calls, (f.expect == Expect::PassedOn || f.expect == Expect::Memory ||
-                                  f.expect == Expect::SuiteError
-                              ? reference.calls
-                              : like->calls) +
-                             std::max<uint64_t>(f.gets, 1));
-    }
-    ++kindsSwept;
-    std::printf("fault sweep: %-34s %3llu host calls, %3zu failures injected\n", kind.name,
-                static_cast<unsigned long long>(reference.calls), faults.size());
-  }
-  std::printf("fault sweep: %zu kinds of run, %zu runs, %zu failures injected\n", kindsSwept, runs,
-              injected);
-  EXPECT_EQ(stringAcquisitions, 1u);  // the one "Reload" swept
-  EXPECT_GE(nameReleases, 5u);        // one in every "Do It" swept
-  ::testing::Test::RecordProperty("runs", static_cast<int>(runs));
-  ::testing::Test::RecordProperty("failuresInjected", static_cast<int>(injected));
-}
+  for (const Fault& f : faults) {
+    SCOPED_TRACE("call " + std::to_string(f.offset) + " of " + std::to_string(reference.calls) +
+                 ", " + f.call);
+    const Outcome& like = Like(f, reference);
+    const Outcome o = RunOnce(kind.input, f.offset);
+    CheckFault(kind, f, like, o);
+    if (!o.injected) continue;
+    ++tally_.injected;
+    if (f.suite == kString && f.entry == "Release") ++nameReleases;
+    if (f.stringSuite) ++stringAcquisitions;
+  }
+  ++tally_.kinds;
+  std::printf("fault sweep: %-34s %3llu host calls, %3zu failures injected\n", kind.name,
+              static_cast<unsigned long long>(reference.calls), tally_.injected);
+
+  // "Reload" alone acquires the string suite; every "Do It" after it releases
+  // the plug-in's name.
+  EXPECT_EQ(stringAcquisitions, kind.operation == Operation::Reload ? 1u : 0u);
+  if (IsDoIt(kind) && kind.reloadFirst) {
+    EXPECT_GE(nameReleases, 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, FaultSweep, ::testing::ValuesIn(SweptKinds()), KindTestName);
 
 }  // namespace
 }  // namespace tervane::test
